A stub product writes its report before it ends, so a test that has read the report can reach `Installation` while the stub still holds its executable and folder. `remove` then leaves the executable on disk, `plant` keeps the old copy, and the clearing at construction and destruction leaves products behind for the next test. All three should allow a stub up to five seconds to finish, and carry on as now if it does not. `remove` should also delete a folder planted in an executable's place, and executables at paths beyond MAX_PATH. Otherwise tests fail depending on timing.

`Installation` makes one attempt at every disk operation and ignores whether it worked. The constructor and destructor call `removeTree` once per root, `plant` calls `plantStub` once, and `remove` calls `DeleteFileW` once. That is sound only if nothing is using the files at that moment, and the way the stubs work does not guarantee it.

A stub writes its report before it ends, and a test continues as soon as it can read that report. Between those two events the stub process is still alive. Windows refuses to delete the image of a running process, and it refuses to remove a directory that is some process's current directory. The stub's report includes its current folder at start, which may well be the product folder, so both refusals are possible here.

Take a stub that lives for 30 ms after its report becomes readable, and a test that calls `remove` on its executable immediately. At present `DeleteFileW` fails once, its return value is dropped, and `discardReport` runs. The executable is still on disk, so a launcher row that should become disabled has every reason to stay enabled. On a slower or faster machine the same test may pass, which is the worst kind of failure to track down.

The same window hurts the other two operations. If the destructor meets a running stub, its product folder survives into the next test, and the next constructor may be just as early. If `plant` targets a path whose previous copy is still running, `plantStub` probably cannot overwrite it, yet `plant` returns the path as if the copy were fresh. The shared cause is a single attempt against a file that will be free a moment later.

The fix is to poll. `waitUntil` already exists for this purpose: it tests a condition every 20 ms and gives up after a limit. `removeTree` and `plantStub` both return whether they succeeded, so each can serve directly as the condition. With the 30 ms stub, `remove` fails on the first pass, probably fails again at about 20 ms, and succeeds at about 40 ms. When nothing is in use, the first pass succeeds and no time is lost.

I considered waiting for the stub process itself to end, but `Installation` has no handle to it. The launcher starts the stub, and the report, as far as I know it, carries no process id. Finding the process by image path would need a process snapshot and would still miss other short-lived holders, such as a virus scanner opening a new executable. A fixed sleep after each report would slow every launch and still be a guess. Retrying the operation that matters tests exactly the condition the test depends on.

The limit needs some thought. The default timeout of 60000 ms is meant for events that must happen, whereas here a permanent refusal is possible, for instance when the account lacks rights under the program-files folders. Waiting a minute in both the constructor and the destructor would make such a run painfully slow. Five seconds is far longer than a stub should need to exit, and it is short enough to lose when something is really wrong. After the limit the code proceeds as it does today, and the test's own checks report whatever is still on disk.

Clearing has one extra trap. If each root had its own wait, the worst case would grow with the number of roots. If one condition stopped at the first busy root, the later roots would not be tried until the busy one was free. I therefore use a single wait whose condition visits all the roots on each pass and remembers whether any failed. `removeTree` has to stand on the left of the `&&`, because otherwise short-circuit evaluation would skip it after the first failure. If the x86 root holds a running stub and the native root does not, the native root is cleared on the first pass and only the x86 root needs more passes.

In `remove`, retrying `DeleteFileW` alone would be wrong, because two refusals never go away. It cannot delete a directory, so a folder from `plantFolderAsExe` would cost the full five seconds and still be there. It also normally stops at MAX_PATH, while `plantStub` can create longer paths. `removeTree` handles a file, a folder and a long path, and it returns true when nothing is left, so a path that is already empty also finishes at once. For an ordinary stub the effect is the same as now: the executable goes and the folders above it stay until the destructor runs.

The order inside `remove` matters too. `discardReport` already comes after the deletion, but today that order guarantees little, because a stub that is still starting can write its report after the discard. Once the deletion has succeeded, the stub no longer holds its executable, so it has ended and cannot write again. Keeping the discard last therefore really leaves no report behind, except when the five seconds run out. I want a comment to state this, so that nobody swaps the two calls later.

No signature changes. `plant` still returns the full path whether or not the copy succeeded. `plantAt` callers compare the returned path with the one they passed, so an empty string on failure would be a different contract and is not needed here. The comment at the top of the file says that `remove` deletes single executables; that becomes too narrow once folders go as well, so it has to be reworded and should mention the retry.

A test should launch a stub, read its report, call `remove` at once, and assert that nothing exists at the path and that the row becomes disabled. A second should do the same with a folder from `plantFolderAsExe`. A third could hold a planted file open without delete sharing for a few hundred milliseconds from another thread and check that `remove` still succeeds, which makes the race deterministic. The same trick with a file under one root during destruction would show that both roots end up clear.

@@ -4,8 +4,9 @@
  * at start; if the process or window never appears, dialog_ stays null and the lookups yield null.
  * Launches discard the stub's old report before clicking, so only the report written for that
  * click is read back. Installation empties the "Kestrova" folder under each root it knows at
- * construction and destruction, adding any new root a plant names, while remove deletes single
- * executables in between.
+ * construction and destruction, adding any new root a plant names, while remove deletes what was
+ * planted at a single path in between. A stub outlives its report by a moment, so clearing,
+ * planting and removing are retried for a bounded time while its files are still in use.
  */
 #include "tests/e2e/LauncherDriver.h"
 
@@ -20,6 +21,41 @@
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// A stub writes its report before it ends, so its executable and its current folder can still be in
+// use when a test has already read that report. This bounds the wait for it to let go of them; a
+// refusal that lasts longer (missing rights, say) is left to the test's own checks to show.
+constexpr DWORD kReleaseTimeoutMs = 5000;
+
+// Removes the file or folder at `path`, trying again while a stub that is ending still holds it.
+void removeWhenReleased(const std::wstring& path)
+{
+    waitUntil([&] { return removeTree(path); }, kReleaseTimeoutMs);
+}
+
+// Copies the stub to `exe`, trying again while an earlier copy there is still running.
+void plantWhenReleased(const std::wstring& exe)
+{
+    waitUntil([&] { return plantStub(exe); }, kReleaseTimeoutMs);
+}
+
+// Removes the product folders under all of `roots`, within one time limit for them together.
+void clearRoots(const std::vector<std::wstring>& roots)
+{
+    waitUntil([&] {
+        bool cleared = true;
+        for (const auto& root : roots) {
+            // removeTree stands first so that it runs for every root on each pass, even after
+            // another root has turned out to be still in use.
+            cleared = removeTree(root + L"\\Kestrova") && cleared;
+        }
+        return cleared;
+    }, kReleaseTimeoutMs);
+}
+
+}  // namespace
 
 bool launcherIsWow64Build()
 {
@@ -187,14 +223,13 @@
 // products are visible.
 Installation::Installation() : roots_{x86Root(), nativeRoot()}
 {
-    for (const auto& root : roots_)
-        removeTree(root + L"\\Kestrova");
+    clearRoots(roots_);
 }
 
 Installation::~Installation()
 {
-    for (const auto& root : roots_)
-        removeTree(root + L"\\Kestrova");
+    // The stubs of the test's last launches may only now be ending.
+    clearRoots(roots_);
 }
 
 std::wstring Installation::x86Root() { return L"C:\\Program Files (x86)"; }
@@ -213,7 +248,8 @@
                                  const std::wstring& exeName)
 {
     const std::wstring exe = claim(root, productFolder, exeName);
-    plantStub(exe);
+    // A copy planted here before may still be running, and cannot be overwritten until it ends.
+    plantWhenReleased(exe);
     return exe;
 }
 
@@ -242,8 +278,10 @@
 
 void Installation::remove(const std::wstring& exePath)
 {
-    // Only the file goes; its folders remain until the object's destructor clears the roots.
-    DeleteFileW(exePath.c_str());
+    // Only what stands at exePath goes, a stub or a folder planted in its place; the folders above
+    // it remain until the object's destructor clears the roots.
+    removeWhenReleased(exePath);
+    // The report goes last: a stub that has let go of its executable has ended and writes no more.
     discardReport(exePath);
 }
 
